When a metafile is saved to a file named .emf or .wmf, the result today is a BMP under that name. The vector drawing is lost, and the extension no longer matches the content. A metafile saved under the extension of its own kind, in either letter case, should be written with its metafile bytes unchanged, so that it stays scalable and opens as what its name says. An existing file should survive a failed save of this sort. Bitmaps given these names, and metafiles saved under any other extension, should save as they do now.

`SaveGPImageToFile` chooses what to write from the lower-cased suffix alone. Its comment says that any extension it does not know falls back to BMP, and .emf and .wmf are among those. The image is not consulted at all, so a metafile and a bitmap with the same file name take the same path. The program does hold metafiles: there are loaders for them, and one of the document objects builds a metafile from a stored stream.

The consequence follows directly. Take an EMF image saved as "plan.emf". Under the present lines `extension` is ".emf", no encoder claims it, and the BMP encoder runs. `Save` plays a metafile into pixels at its picture size first, so the file starts with the letters BM and contains a raster. With the new lines the same call compares ".emf" with the image's own extension, finds them equal and writes the metafile bytes, so the file starts with the EMF header record, exactly as the image holds it.

No new encoder is needed for this. `TGPImage` already exposes its metafile data through `MetafileBytes()`, and copying that data is the only lossless way to save it. Playing the records into a new metafile would be far more work and could only lose information. The image keeps the bytes as far as the metafile's header counts them, so anything trailing after that in the source file is not carried over, which is acceptable.

The two kinds have to be told apart, because an EMF stored as .wmf would be another file with a misleading name. An EMF header record carries the signature " EMF" at byte 40, so I test those four bytes and treat every other metafile as WMF. For an array shorter than 44 bytes `mid` returns fewer bytes and the comparison is simply false. When the kind and the extension disagree, for example an EMF saved as "plan.wmf", I leave the BMP fallback in place. Converting between the kinds is a different feature, and refusing the save would break a call that succeeds today.

Bitmaps need care as well. A `TGPBitmap` can be read from a metafile, in which case it is replaced by its rendered picture, and I have not confirmed whether it drops the original bytes. If it keeps them, writing them out would silently ignore later changes to the pixels. `NativeImage()` is null only for an image without pixels, so I require that before looking at the bytes. An image that failed to load has no metafile bytes either, so it gets an empty extension. `extension` always contains at least the dot, so the empty string never matches and such an image goes on to the encoders as before.

For the writing I prefer `QSaveFile` to a plain `QFile`. A user may well save a metafile over the file it came from, and truncating that file before a write that then fails would destroy the only vector copy. `QSaveFile` replaces the target only on `commit()`, and it is discarded if the write comes up short. It belongs to the same Qt module as `QFile`, so it costs one include.

The function reports through `Status` and does not throw, and the new path keeps to that. A file that cannot be opened gives `AccessDenied`, and a short write or a failed commit gives `Win32Error`. The image's remembered last status is not updated on this path, because setting it is protected in `TGPImage`; callers should use the returned value. The comment on the function's declaration still says that anything else becomes BMP, and it deserves a follow-up sentence about metafiles.

A test should save an EMF as "a.emf" and as "A.EMF" and compare the file with `MetafileBytes()`, and do the same for a WMF as .wmf. It should also pin the unchanged cases: an EMF saved as .wmf and a plain bitmap saved as .emf both still begin with BM. Finally, saving to a path in a missing directory should return a status other than `Ok`.

@@ -2,7 +2,8 @@
  * Loads, converts, saves and edits GDI+ images. Class-library streams reach the image constructors
  * through TFixedStreamAdapter, which either borrows a stream or owns one moved into it; resources
  * and files are first copied whole into memory streams. Saving picks an encoder by file extension
- * or by the image's raw format, and JPEG saves pass their quality through the shared
+ * or by the image's raw format; a metafile saved to a file under its own extension, .emf or .wmf,
+ * keeps its bytes and needs no encoder. JPEG saves pass their quality through the shared
  * JpegEncoderParams, pointed at a local value only for the call. Layout values hold a picture as a
  * binary tag, a 4-byte little-endian length and the encoded bytes. Pixel routines lock bits as
  * 32-bit ARGB through TBitsLock, and TMyPicture keeps its own bitmap together with its size.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstring>
@@ -101,6 +103,34 @@
 Status SaveWith(TGPImage& Image, TStream& Stream, const TGUID& Clsid, const EncoderParameters* Params = nullptr)
 {
     return Image.Save(Stream, Clsid, Params);
+}
+
+// Where the header record of an EMF holds its signature " EMF"; a WMF has none.
+constexpr int EmfSignatureOffset = 40;
+
+// The extension, with its dot, under which a metafile's bytes can be stored as they are; empty for
+// an image that is no metafile.
+QString MetafileExtension(const TGPImage& Image)
+{
+    // An image with pixels is a bitmap, even if it was read from a metafile: its pixels are what
+    // has to be saved.
+    const QByteArray& bytes = Image.MetafileBytes();
+    if (!Image.NativeImage().isNull() || bytes.isEmpty())
+        return QString();
+    if (bytes.mid(EmfSignatureOffset, 4) == QByteArrayLiteral(" EMF"))
+        return QStringLiteral(".emf");
+    return QStringLiteral(".wmf");
+}
+
+// An existing file is replaced only once all the bytes are written.
+Status SaveMetafileBytes(const QString& FileName, const QByteArray& Bytes)
+{
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return AccessDenied;
+    if (file.write(Bytes) != Bytes.size() || !file.commit())
+        return Win32Error;
+    return Ok;
 }
 
 // JpegEncoderParams pointed at Quality for one save, and back afterwards:
@@ -266,6 +296,10 @@
     // Matched on the lower-cased suffix with a leading dot, so "A.PNG" saves as PNG; .jpg and
     // .jpeg use quality 100, and any other or no extension falls back to BMP.
     const QString extension = QStringLiteral(".") + QFileInfo(FileName).suffix().toLower();
+    // A metafile under its own extension stays a metafile. An EMF named .wmf, a WMF named .emf and
+    // a bitmap under either name go on to the BMP fallback.
+    if (extension == MetafileExtension(Image))
+        return SaveMetafileBytes(FileName, Image.MetafileBytes());
     if (extension == QLatin1String(".png"))
         return Image.Save(FileName, PngEncoderClsid);
     if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg"))
